The fabrication tests build their sets at the default drawing scale and the default pen width, and they try only one solder mask expansion. A wrong conversion that happens to agree with those defaults would go unnoticed, although the files would then describe a board of the wrong size. Please cover a second scale for tracks, holes, mask openings, legend and board size, mask openings without expansion, a wider legend pen, and the size limit at other scales. Accepted sets should also show whether their profile is the automatic box. No existing check may be lost.

The mask test fills one CFabOptions, sets nMaskExpansion to 100000 and checks four apertures of b.GTS. That is a single point on a curve: the scale is the default 127 micrometres per unit, and nothing in that test says what an expansion of zero gives. CFabOptions also carries nMicronsPerUnit and nStroke, and neither of them is given a value in the lines I am going to change.

The gap matters because the defaults can hide a mistake. If some conversion used a fixed 127000 nm per unit where it should use the option, every expectation written for the default scale would still hold. A user with another scale would then get files that agree with each other only in part, or a whole board of the wrong size. Only a second scale separates the two cases.

There are two kinds of length to keep apart. Coordinates, pad sizes and holes are in drawing units and should follow nMicronsPerUnit. The mask expansion and the stroke width are declared in nanometres and should not, and the margin of the automatic profile is stated as 1 mm. A useful test therefore changes the scale while holding the nanometre options still, so that a value scaled by mistake shows up as a wrong number.

For the mask I turn the single setting into a small table with the scale, the expansion and the four expected apertures. The row with 127 and 100000 keeps the present strings exactly, so no check is dropped. The check that no aperture function attribute appears moves into the loop and so applies to each row instead of one.

The round pad shows the arithmetic. It is 9 units across, which is 1.143 mm at the default scale. Under the present lines the only expectation is 1.143 + 0.2 = 1.343, written as `%ADD10C,1.343*%`. Under the new lines the row without expansion expects 1.143, and the row with 100 micrometres per unit expects 0.9 + 0.2 = 1.1. If the expansion were scaled along with the drawing, the last figure would not come out as 1.1.

The rounded pad needs more care, because its expected text holds the half width and then the height at which the corner begins. The present numbers are 0.6715 and 0.28575, so the corner radius is 0.38575, which is a quarter of 1.143 plus the 0.1 of expansion. Without expansion the half width is 0.5715 and the radius 0.28575, which leaves 0.28575 again. At 100 micrometres per unit the half width is 0.55 and the radius 0.225 + 0.1, which leaves 0.225. These figures follow from the existing expectation.

A separate test takes one drawing, a track of 100 units with a pad on each end, through both scales and looks at the track, the drill file and the job file. At 127 the track ends at X12700000, and at 100 it ends at X10000000. The holes of 3 and 5 units become tools of 0.3 and 0.5 mm in place of 0.381 and 0.635 mm. The drill coordinate goes from X12.7 to X10.

The board size in the same test pins the profile's margin. At 100 micrometres the width is 10 mm between the pad centres, plus 0.9 mm for two pad halves, plus 2 mm of margin, which is 12.9 mm. The height is 0.9 + 2 = 2.9 mm. I leave the mask expansion at zero here, because whether a grown opening may widen that box is a different question which I would have to check in the implementation first.

The pen width gets its own test with a pad and a legend text. The square glyph for a text at (10,20) with height 10 reaches down to 30 units, and the pen adds half its width beyond that. At the default scale the height is 0.5715 + 3.81 + 0.075 + 2 = 6.4565 mm with a pen of 0.15 mm, and 6.5315 mm with a pen of 0.3 mm. A third row at 100 micrometres per unit keeps the 0.15 mm pen and expects 5.525 mm, so the pen is shown not to scale with the drawing.

I considered checking the pen in the profile file too. The option is described as covering lines, outlines and texts, but it is not certain that the board's own contour counts as one of those outlines. The legend is clearly covered, so I limit the expectation to b.GTO.

The size limit belongs to the same subject. The table already refuses a track of 2000000 units, and the header describes FAB_TOO_LARGE as something beyond 10 m, a length and not a number of units. At 2 micrometres per unit that same track is 4 m long and should be accepted. In the other direction, 20000 units are 2.54 m at the default scale but 20 m at 1000 micrometres per unit, which should be refused. The pair catches a limit tested before scaling. The limit is probably applied to the scaled coordinates, as its description says.

The accepted track has copper on the top side only and no pad. Its listing should therefore hold the top copper as L1, the top mask, the profile and the job file, with no drill file. That is the mirror image of what a lone bottom track gives. The loop can also check bOutlineAround: it should be true exactly when no outline layer is chosen. I check this only for accepted sets, since nothing promises a meaning for the flag in a refused one.

Two helpers keep this readable. Holds answers whether a named file contains a piece of text, and is false when the file is absent, so a missing file fails a check instead of dereferencing a null pointer. AddText places a legend text of height 10. The symbol in the first test builds exactly such a text by hand, and since its components are a CPrimitiveList too, it can use the same helper with no change in what it contains.

An alternative would be to repeat the whole first test at another scale, but that would duplicate expectations about file names and order which do not depend on the options. Small tables show what varies and what stays fixed, and the numbers beside each other make the relation easy to check by hand. The production code stays as it is, so the only thing to watch is that each number follows from the documented units.

@@ -1,4 +1,5 @@
-// Which layer becomes which file, and what the set refuses.
+// Which layer becomes which file, what the set refuses, and what its options (scale, mask
+// expansion, stroke width, outline layer) change in the files.
 #include "doc/fab/fab_package.h"
 #include "doc/fab/glyph_outlines.h"
 #include "model/pcbline.h"
@@ -56,6 +57,20 @@
     for (const CFabFile& f : set.files)
         if (f.strName == name) return &f;
     return nullptr;
+}
+
+// Whether the set has a file of that name and its text contains the given part.
+bool Holds(const CFabSet& set, const std::string& name, const std::string& part) {
+    const CFabFile* f = Find(set, name);
+    return f && f->strData.find(part) != std::string::npos;
+}
+
+// A legend text of height 10, which CSquareGlyphs turns into a square of 10 units with one corner
+// at (x,y).
+void AddText(CPrimitiveList& list, int x, int y) {
+    auto text = std::make_unique<CExtendedText>(x, y, "U1");
+    text->m_nHeight = 10;
+    Add(list, std::move(text), FAB_LAYER_LEGEND);
 }
 
 // Builds the set under the base name "b" with the square glyphs, which live only for this call.
@@ -76,10 +91,7 @@
     pad->m_points[0] = {100, 0};
     pad->SetLayer(FAB_LAYER_BOTTOM);
     symbol->m_components.push_back(std::move(pad));
-    auto text = std::make_unique<CExtendedText>(10, 20, "U1");
-    text->m_nHeight = 10;
-    text->SetLayer(FAB_LAYER_LEGEND);
-    symbol->m_components.push_back(std::move(text));
+    AddText(symbol->m_components, 10, 20);
     list.push_back(std::move(symbol));
     // Same point as the symbol's pad, so the drill file shows a single hit at X12.7Y0 under T1.
     AddPad(list, 100, 0, FAB_LAYER_TOP); // the same hole again
@@ -127,19 +139,101 @@
     AddPad(list, 20, 0, FAB_LAYER_TOP).m_nPadStyle = PAD_SQUARE;
     AddPad(list, 40, 0, FAB_LAYER_TOP).m_nSizeX = 12;
     AddPad(list, 60, 0, FAB_LAYER_TOP).m_nPadStyle = PAD_ROUNDED;
-    CFabOptions o;
-    // 100000 nm is 0.1 mm on every side: the round pad of 1.143 mm becomes 1.143 + 2 * 0.1 =
-    // 1.343.
-    o.nMaskExpansion = 100000;
-    const CFabSet set = Make(list, o);
-    const std::string& mask = Find(set, "b.GTS")->strData;
-    // The wide pad is 12 units = 1.524 mm across, so its grown half width is (1.524 + 0.2) / 2 =
-    // 0.862.
-    for (const char* grown : {"%ADD10C,1.343*%", "%ADD11R,1.343X1.343*%",
-                              "%AMPAD12*\n4,1,40,0.862,0,", "%AMPAD13*\n4,1,40,0.6715,0.28575,"})
-        EXPECT_NE(mask.find(grown), std::string::npos) << grown;
-    // Mask apertures carry no aperture function attribute.
-    EXPECT_EQ(mask.find("TA.AperFunction"), std::string::npos);
+    const struct {
+        int nMicrons;
+        std::int64_t nExpansion;
+        const char* openings[4];
+    } kCases[] = {
+        // No expansion: the openings are as large as the pads, 1.143 mm and 1.524 mm across.
+        {127,
+         0,
+         {"%ADD10C,1.143*%", "%ADD11R,1.143X1.143*%", "%AMPAD12*\n4,1,40,0.762,0,",
+          "%AMPAD13*\n4,1,40,0.5715,0.28575,"}},
+        // 100000 nm is 0.1 mm on every side: the round pad of 1.143 mm becomes 1.143 + 2 * 0.1 =
+        // 1.343. The wide pad is 12 units = 1.524 mm across, so its grown half width is
+        // (1.524 + 0.2) / 2 = 0.862.
+        {127,
+         100000,
+         {"%ADD10C,1.343*%", "%ADD11R,1.343X1.343*%", "%AMPAD12*\n4,1,40,0.862,0,",
+          "%AMPAD13*\n4,1,40,0.6715,0.28575,"}},
+        // At another scale the pads shrink to 0.9 mm and 1.2 mm, but the expansion stays 0.1 mm.
+        {100,
+         100000,
+         {"%ADD10C,1.1*%", "%ADD11R,1.1X1.1*%", "%AMPAD12*\n4,1,40,0.7,0,",
+          "%AMPAD13*\n4,1,40,0.55,0.225,"}},
+    };
+    for (const auto& c : kCases) {
+        CFabOptions o;
+        o.nMicronsPerUnit = c.nMicrons;
+        o.nMaskExpansion = c.nExpansion;
+        const CFabSet set = Make(list, o);
+        ASSERT_EQ(set.result, FAB_OK);
+        for (const char* opening : c.openings)
+            EXPECT_TRUE(Holds(set, "b.GTS", opening)) << opening;
+        // Mask apertures carry no aperture function attribute.
+        EXPECT_FALSE(Holds(set, "b.GTS", "TA.AperFunction"));
+    }
+}
+
+// Coordinates, pads and holes follow the scale; the profile's margin stays 1 mm.
+TEST(FabPackage, ScaleTurnsUnitsIntoLengths) {
+    CPrimitiveList list;
+    Add(list, std::make_unique<CPCBLine>(0, 0, 100, 0, false), FAB_LAYER_TOP);
+    AddPad(list, 100, 0, FAB_LAYER_TOP);
+    AddPad(list, 0, 0, FAB_LAYER_TOP, 5);
+    const struct {
+        int nMicrons;
+        const char *track, *drill, *size;
+    } kScales[] = {
+        {127, "X0Y0D02*\nX12700000Y0D01*\n",
+         "METRIC\nT1C0.381\nT2C0.635\n%\nG05\nT1\nX12.7Y0\nT2\nX0Y0\nM30\n",
+         "\"Size\": {\"X\": 15.843, \"Y\": 3.143}"},
+        // Width 10 + 0.9 + 2 and height 0.9 + 2: the pads are 0.9 mm across.
+        {100, "X0Y0D02*\nX10000000Y0D01*\n",
+         "METRIC\nT1C0.3\nT2C0.5\n%\nG05\nT1\nX10Y0\nT2\nX0Y0\nM30\n",
+         "\"Size\": {\"X\": 12.9, \"Y\": 2.9}"},
+    };
+    for (const auto& c : kScales) {
+        CFabOptions o;
+        o.nMicronsPerUnit = c.nMicrons;
+        const CFabSet set = Make(list, o);
+        ASSERT_EQ(set.result, FAB_OK) << c.nMicrons;
+        EXPECT_TRUE(Holds(set, "b.GTL", c.track)) << c.nMicrons;
+        EXPECT_TRUE(Holds(set, "b.DRL", c.drill)) << c.nMicrons;
+        EXPECT_TRUE(Holds(set, "b.gbrjob", c.size)) << c.nMicrons;
+    }
+}
+
+// The legend's pen is nStroke wide at any scale, and the board's box reaches half a pen beyond the
+// text's lowest edge.
+TEST(FabPackage, StrokeWidthIsTheLegendsPen) {
+    CPrimitiveList list;
+    AddPad(list, 0, 0, FAB_LAYER_TOP);
+    AddText(list, 10, 20);
+    const struct {
+        int nMicrons;
+        std::int64_t nStroke;
+        const char *pen, *edge;
+        std::int64_t nHeight;
+    } kPens[] = {
+        // Half a pad, 30 units down to the text's lowest edge, half a pen and 2 mm of margin.
+        {127, 150000, "%ADD10C,0.15*%", "X1270000Y-2540000D02*\nX2540000Y-2540000D01*\n",
+         571500 + 3810000 + 75000 + 2000000},
+        {127, 300000, "%ADD10C,0.3*%", "X1270000Y-2540000D02*\nX2540000Y-2540000D01*\n",
+         571500 + 3810000 + 150000 + 2000000},
+        {100, 150000, "%ADD10C,0.15*%", "X1000000Y-2000000D02*\nX2000000Y-2000000D01*\n",
+         450000 + 3000000 + 75000 + 2000000},
+    };
+    for (const auto& c : kPens) {
+        CFabOptions o;
+        o.nMicronsPerUnit = c.nMicrons;
+        o.nStroke = c.nStroke;
+        const CFabSet set = Make(list, o);
+        ASSERT_EQ(set.result, FAB_OK);
+        EXPECT_TRUE(Holds(set, "b.GTO", c.pen)) << c.pen;
+        EXPECT_TRUE(Holds(set, "b.GTO", c.edge)) << c.edge;
+        EXPECT_EQ(set.board.t - set.board.b, c.nHeight);
+    }
 }
 
 TEST(FabPackage, OneSidedBoardsOutlinesAndRefusals) {
@@ -168,6 +262,20 @@
              Add(l, std::make_unique<CPCBLine>(0, 0, 2000000, 0, false), FAB_LAYER_TOP);
          },
          FAB_TOO_LARGE, ""},
+        {"the same track at 2 micrometres a unit",
+         [](CPrimitiveList& l, CFabOptions& o) {
+             // Now 4 m long: the limit is a length, not a number of units.
+             Add(l, std::make_unique<CPCBLine>(0, 0, 2000000, 0, false), FAB_LAYER_TOP);
+             o.nMicronsPerUnit = 2;
+         },
+         FAB_OK, "b.GTL Copper,L1,Top\nb.GTS Soldermask,Top -\nb.GKO Profile,NP\nb.gbrjob\n"},
+        {"a track of 20000 units at 1 mm a unit",
+         [](CPrimitiveList& l, CFabOptions& o) {
+             // 20 m long, where the default scale would make it 2.54 m.
+             Add(l, std::make_unique<CPCBLine>(0, 0, 20000, 0, false), FAB_LAYER_TOP);
+             o.nMicronsPerUnit = 1000;
+         },
+         FAB_TOO_LARGE, ""},
         {"an outline of one line",
          [](CPrimitiveList& l, CFabOptions& o) {
              AddPad(l, 5, 5, FAB_LAYER_TOP);
@@ -205,5 +313,9 @@
         const CFabSet set = Make(list, o);
         EXPECT_EQ(set.result, c.result) << c.name;
         EXPECT_EQ(Listing(set), c.listing) << c.name;
-    }
-}
+        // Without an outline layer the profile is the box around the layers, and the set says so.
+        if (set.result == FAB_OK) {
+            EXPECT_EQ(set.bOutlineAround, o.nOutlineLayer < 0) << c.name;
+        }
+    }
+}
